`xlsdump --stats` prints the counts of cells and blank cells for the workbook as a whole. When a total differs from what is expected, nothing in that output tells which sheet is responsible, and the remaining choice is to compare full JSON dumps.

Add a `--sheets FILE` mode that prints one line per sheet, in workbook order, with the sheet's name and its counts of cells, blank cells, formula cells and merged areas. A name with quotes or line feeds must not break its line. The cell and blank counts must add up to the `--stats` totals. Existing modes keep their output.

The tool has three modes today: the plain dump, `--stats` and `--objects`. The header comment describes `--stats` as printing only the workbook's counts of sheets, cells, blank cells and shared strings, which is what timing a whole read needs. It is less useful when a count is wrong, because a single total for cells hides which sheet lost or gained some. The data needed for a finer answer is already in memory after `book->Read()`, so what is missing is only a way to ask for it.

I want a separate mode and not a longer `--stats` output. Scripts that time reads may well parse the `--stats` lines, and extra lines with sheet names in them could upset such a parser. A new option leaves that output untouched. Today `xlsdump --sheets book.xls` has `argc` equal to 3 with both `statsOnly` and `objectsOnly` false, so it prints the usage line and returns 2. No working call therefore changes its meaning. A lone `--sheets` with no file has `argc` equal to 2 and is still taken as a file name, exactly as a lone `--stats` is.

The counting goes into a small function, `sheetCounts`, in the anonymous namespace of this file. It walks each sheet's cells with `BeginIterate` and `NextCell`, the same way `xlsdump::stats` walks them, and tells blanks apart with the same `ctBlank` test. That shared rule is what makes the per-sheet numbers add up to the totals of `--stats`, and that sum is the property that makes the new mode trustworthy for tracking down a difference. I considered deriving the numbers from the JSON dump, but building the whole text only to count its entries is wasteful for a large workbook.

Formula cells are worth a count of their own, because their results take a different path through a reader than plain values do. They are counted among the cells as well, so `formulas` is a part of `cells` and not an addition to it. The comment on the function says so, since a reader of the output could otherwise add the two together. Merged areas come from `MergedCells().Count()`, the same count the dump uses to list them.

The sheet name is the one field whose content the tool does not control. Printed raw, a name with a space, a quote or a line feed would make the line ambiguous or split it in two. `xlsdump::jsonString` already escapes quotes, backslashes and control characters for the dump, so I reuse it, and the name is always a quoted JSON string. The counts follow as pairs of a word and a number, close to the style of `--stats` but on a single line, so one `grep` for a sheet gives everything about it.

As an example, take a workbook with a sheet `Data` that holds two numbers, one formula and one blank cell, and an empty sheet `Notes`. Under the present lines `--stats` reports 3 cells and 1 blank for the workbook, and nothing says where they are. With `--sheets` the first line is `sheet "Data" cells 3 blanks 1 formulas 1 merged 0`, and the second is `sheet "Notes" cells 0 blanks 0 formulas 0 merged 0`. An empty sheet still gets its line, which matters because a sheet that was read as empty by mistake is one of the things this mode should reveal.

In `main` the new mode needs its own flag, a place in the argument check, a mention in the usage text and a branch in the conditional that picks `text`. The output then goes through the same `fwrite` and `finish` as the other modes, so write errors and exit codes need no separate treatment. An exception raised while counting would land in the existing `catch` as well, because the call sits inside the `try` block.

A test should run both modes on one workbook with several sheets and check that the cells and blanks of the lines sum to the `--stats` totals, and that the number of lines equals its sheet count. It should also cover a blank cell beside a formula cell, a merged area, and a sheet name containing a quote. An unknown option followed by a file should still exit with 2.

@@ -2,6 +2,9 @@
 // without a line feed after the closing brace, as the dumps of tests/fixtures/xls are made.
 // xlsdump --stats FILE: reads it and prints only its counts of sheets, cells, blank cells and
 // shared strings, so that reading can be timed as a whole process.
+// xlsdump --sheets FILE: reads it and prints one line for each sheet that --stats counts, in
+// workbook order: the sheet's name as a JSON string and its counts of cells, blank cells,
+// formula cells and merged areas, so that a difference in the totals can be traced to a sheet.
 // xlsdump --objects FILE: reads it and prints the drawing objects of its sheets as JSON (notes,
 // pictures, text boxes, shapes, charts and controls with their OBJ ids and anchors; charts with
 // their type, grouping, title, legend and series; controls with their texts, linked cells,
@@ -47,14 +50,45 @@
     std::_Exit(code);
 }
 
+// One line for each sheet, in workbook order: its name as a JSON string, so that a quote or a
+// line feed in it can not break the line, then its counts as "name value" pairs. Cells and
+// blank cells are told apart as xlsdump::stats does, so that they add up to its totals; the
+// formula cells are counted among the cells too.
+std::string sheetCounts(TXLSWorkbook &book)
+{
+    std::string out;
+    for (int s = 0; s < book.Sheets().Count(); ++s) {
+        TSheet *sheet = book.Sheets()[s];
+        long long cells = 0, blanks = 0, formulas = 0;
+        TCellValues &storage = sheet->Cells();
+        storage.BeginIterate();
+        while (const TCell *c = storage.NextCell()) {
+            if (c->CellType() == ctBlank) {
+                ++blanks;
+                continue;
+            }
+            ++cells;
+            if (c->IsFormula())
+                ++formulas;
+        }
+        out += "sheet " + xlsdump::jsonString(sheet->Name());
+        out += " cells " + std::to_string(cells);
+        out += " blanks " + std::to_string(blanks);
+        out += " formulas " + std::to_string(formulas);
+        out += " merged " + std::to_string(sheet->MergedCells().Count()) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool statsOnly = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
     const bool objectsOnly = argc == 3 && std::strcmp(argv[1], "--objects") == 0;
-    if (argc != 2 && !statsOnly && !objectsOnly) {
-        std::fprintf(stderr, "usage: xlsdump [--stats | --objects] FILE\n");
+    const bool sheetsOnly = argc == 3 && std::strcmp(argv[1], "--sheets") == 0;
+    if (argc != 2 && !statsOnly && !objectsOnly && !sheetsOnly) {
+        std::fprintf(stderr, "usage: xlsdump [--stats | --sheets | --objects] FILE\n");
         return 2;
     }
     try {
@@ -63,6 +97,7 @@
         book->Read();
         const std::string text = statsOnly     ? xlsdump::stats(*book)
                                  : objectsOnly ? xlsdump::objects(*book)
+                                 : sheetsOnly  ? sheetCounts(*book)
                                                : xlsdump::dump(*book);
         std::fwrite(text.data(), 1, text.size(), stdout);
         finish(std::move(book), 0);
